The check passes of different engines run at the same time, each writing to the window through the same port. Our port tests run worker code on only one thread at a time, so nothing pins down what happens when several passes write at once. Extend the tests so that passes of all engines work simultaneously. Each grid must hold exactly its own pass's rows in order, and each pass must read back its own writes. After shutdown, calls from several passes must change nothing, and several workers waiting on the GUI thread must all be released.

The port exists so that check passes on worker threads can write to the main window, and I know from the program that passes of different engines call at the same time. The fixture does not reflect that. Its `onWorker` starts one `std::thread`, runs one `work` on it, pumps the GUI thread until a `done` flag is set, and joins. A test that goes through this function therefore has a single worker active at any moment.

The gap matters because the guarantee is given per thread: a pass sees its own writes in every read, and its calls take effect in the order it made them. With one worker, the order of one thread and the order of the whole queue are the same thing. A mistake that shows up only when the work of two threads interleaves, such as a count taken from another pass's grid, would get through the present checks.

The row pattern in `WorkerCallsTakeEffectInOrderOnTheGuiThread` is the right load for this. It reads `gridRowCount`, appends at that position, then fills two cells and colours a third. Each append depends on the read before it, and the read waits for the GUI thread. When three passes do this together, their calls have every chance to alternate. I therefore want to reuse this pattern and not invent a simpler one.

So the fixture needs a form that takes several pieces of work. `onWorkers` takes a vector of them, starts one thread for each, and replaces the `done` flag with an atomic count of running workers. `onWorker` stays as a call with a single element, so its callers keep their form and still get the tick count. The `flush` at the end of each worker also stays, which means all writes have taken effect by the time the function returns.

Starting threads in a loop would let the first worker get well ahead before the last one exists. I hold them all at a `std::shared_future` and release them together with `set_value`. Each thread captures its own copy of the shared future, which is how the standard library wants it used from several threads. This does not guarantee a particular interleaving, but it makes real overlap likely. A sleep would only be a guess at the same thing.

Next, the row pattern moves into `appendRows`, which returns the counts it read, and the matching checks move into `expectRows`. I considered copying the loop into the new test, but then two versions of a pass's behaviour could drift apart. Every check of the present loop survives in the helper: the total row count, each returned count, columns 0 and 2, and the colour of column 3.

The helper also takes a `mark` for column 1, and `expectRows` compares it. The present Baidu test writes 段 there but never reads it back, so this closes a small hole. With several passes it matters more, because row numbers look the same in every grid. Only the mark shows that a row came from the right pass. A `SCOPED_TRACE` with the mark says which pass a failure belongs to.

For the new test I go through `kAllEngines` and `engineIdentity` instead of spelling out component names. That table already holds each engine's grid, value label and check box, so the test follows the program's own list of engines, the local one included. Each pass gets its own slot in `counts`. No two workers write to the same vector, and the test reads the slots only after the threads are joined.

Take three passes of 100 rows each as an example. The present fixture can only run them one after the other, and the present test fills just the Baidu grid with 200 rows and expects 201. With the new test, each of the three grids must reach 101 rows, the counts each pass saw must run from 1 to 100, and column 2 must run from 0 to 99. Column 1 must hold that engine's short name throughout.

Each pass then writes the row count it reads at the end into its value label, so every label must say 101. That read comes directly after queued writes of the same thread, while other passes may still be adding work to the queue. A pass that read too early, or read a neighbour's grid, would probably show a smaller number here, even if the grids were correct by the time the test looks at them.

Shutdown needs the same treatment. `AfterShutdownCallsChangeNothing` makes its worker calls for the Baidu components only. I let a worker for each engine try to append, count, set a caption and read a tick, with the same neutral answers expected. Afterwards each grid must have one row and no value label may read 1%. The existing call on the GUI thread and the check for an empty Baidu label stay as they are.

For the labels I compare against 1% and do not demand an empty text for every engine. The present test establishes the empty initial text for the Baidu label only, and I would rather not state an assumption about the other two. What this test has to prove is that the refused write did not arrive, and the comparison says exactly that.

The bridge test has one worker waiting in `call`, with the result 5 and the fallback 9. If shutdown woke only one waiter, it would still pass. With three workers whose fallbacks are 10, 11 and 12, each result must be -1 before `beginShutdown` and its own fallback after the join. A thread that starts late is harmless, because it finds the bridge stopping and gets its fallback as well.

The comment at the end of that test says the queued call is skipped, yet nothing checks it. I let the queued work increment a `processed` counter and expect 0 after `processEvents`. The counter and the results are declared before the bridge, so they outlive anything still in its queue. All of this stays within the tests: the port and the bridge already promise this behaviour, and the new cases only hold them to it with more than one worker.

@@ -8,9 +8,14 @@
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
+#include <functional>
+#include <future>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/desktop/result_grid.h"
+#include "check/engine_tables.h"
 #include "tests/app/event_pump.h"
 #include "tests/support/gbk.h"
 #include "tests/support/scripted_platform.h"
@@ -27,23 +32,69 @@
     MainWindow window_{platform_};
     QtWindowPort port_{bridge_, window_};
 
-    // Runs `work` on a worker thread while the GUI thread keeps processing
-    // events, counting the timer ticks it sees meanwhile; the worker's writes
-    // have all taken effect when it returns.
-    int onWorker(const std::function<void()>& work) {
-        std::atomic<bool> done{false};
+    using Work = std::function<void()>;
+
+    // Runs each of `works` on a worker thread of its own, all released
+    // together, while the GUI thread keeps processing events, counting the
+    // timer ticks it sees meanwhile; the workers' writes have all taken effect
+    // when it returns.
+    int onWorkers(const std::vector<Work>& works) {
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        std::atomic<std::size_t> running{works.size()};
         int ticks = 0;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
         timer.start(1);
-        std::thread worker([&] {
-            work();
-            port_.flush();
-            done = true;
-        });
-        EXPECT_TRUE(pumpUntil([&] { return done.load(); }));
-        worker.join();
+        std::vector<std::thread> workers;
+        for (const Work& work : works) {
+            workers.emplace_back([&, started] {
+                started.wait();
+                work();
+                port_.flush();
+                --running;
+            });
+        }
+        start.set_value();
+        EXPECT_TRUE(pumpUntil([&] { return running.load() == 0; }));
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
         return ticks;
+    }
+
+    int onWorker(const Work& work) { return onWorkers({work}); }
+
+    // A pass's row pattern: each count is followed by the append at it.
+    // Returns the counts; `mark` goes into column 1 of every row.
+    std::vector<int> appendRows(std::string_view grid, int rows, const Text& mark) {
+        std::vector<int> counts;
+        for (int i = 0; i < rows; ++i) {
+            const int r = port_.gridRowCount(grid);
+            counts.push_back(r);
+            port_.gridAppendRow(grid, toText(r), r);
+            port_.gridSetCell(grid, r, 1, mark);
+            port_.gridSetCell(grid, r, 2, i);
+            port_.gridSetTextColour(grid, r, 3, r, 3, kColourBlue);
+        }
+        return counts;
+    }
+
+    // The grid holds its heading row and exactly the rows of one appendRows(),
+    // which returned `counts`.
+    void expectRows(std::string_view name, const std::vector<int>& counts, int rows,
+                    const Text& mark) {
+        SCOPED_TRACE(testing::U(mark));
+        const ResultGrid* grid = window_.grid(name);
+        ASSERT_EQ(counts.size(), static_cast<std::size_t>(rows));
+        ASSERT_EQ(grid->rowCount(), rows + 1);
+        for (int r = 1; r <= rows; ++r) {
+            EXPECT_EQ(counts[static_cast<std::size_t>(r - 1)], r);
+            EXPECT_EQ(grid->cellText(r, 0), toText(r));
+            EXPECT_EQ(grid->cellText(r, 1), mark);
+            EXPECT_EQ(grid->cellText(r, 2), toText(r - 1));
+            EXPECT_EQ(grid->textColour(r, 3), kColourBlue);
+        }
     }
 };
 
@@ -63,15 +114,7 @@
         engine360 = port_.isTicked(component::k360CheckBox);
         port_.setButtonDisabled(component::kCheckButton, true);
         port_.setLabelCaption(component::kBaiduValueLabel, G("84.21%"));
-        // The pass's row pattern: each count is followed by the append at it.
-        for (int i = 0; i < 200; ++i) {
-            const int r = port_.gridRowCount(component::kBaiduGrid);
-            counts.push_back(r);
-            port_.gridAppendRow(component::kBaiduGrid, toText(r), r);
-            port_.gridSetCell(component::kBaiduGrid, r, 1, G("段"));
-            port_.gridSetCell(component::kBaiduGrid, r, 2, i);
-            port_.gridSetTextColour(component::kBaiduGrid, r, 3, r, 3, kColourBlue);
-        }
+        counts = appendRows(component::kBaiduGrid, 200, G("段"));
     });
     EXPECT_GT(ticks, 0);  // the GUI thread went on with its own events
     EXPECT_EQ(article, G("文章内容"));
@@ -80,13 +123,7 @@
     EXPECT_FALSE(window_.component(component::kCheckButton)->isEnabled());
     EXPECT_EQ(window_.component<QLabel>(component::kBaiduValueLabel)->text(), "84.21%");
     ResultGrid* grid = window_.grid(component::kBaiduGrid);
-    ASSERT_EQ(grid->rowCount(), 201);
-    for (int r = 1; r <= 200; ++r) {
-        EXPECT_EQ(counts[static_cast<std::size_t>(r - 1)], r);
-        EXPECT_EQ(grid->cellText(r, 0), toText(r));
-        EXPECT_EQ(grid->cellText(r, 2), toText(r - 1));
-        EXPECT_EQ(grid->textColour(r, 3), kColourBlue);
-    }
+    expectRows(component::kBaiduGrid, counts, 200, G("段"));
 
     // Reset from the worker.
     onWorker([&] {
@@ -133,6 +170,26 @@
     EXPECT_EQ(coverage->palette().color(coverage->foregroundRole()), own);
 }
 
+// The passes of different engines work at the same time: every grid gets the
+// rows of its own pass in their order, and each pass reads its own writes.
+TEST_F(QtWindowPortTest, PassesOfAllEnginesWriteAtTheSameTime) {
+    std::vector<std::vector<int>> counts(std::size(kAllEngines));
+    std::vector<Work> passes;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        setupResultGrid(*window_.grid(engineIdentity(kAllEngines[i]).grid));
+        passes.push_back([this, own = engineIdentity(kAllEngines[i]), &seen = counts[i]] {
+            seen = appendRows(own.grid, 100, G(own.shortName));
+            port_.setLabelCaption(own.valueLabel, toText(port_.gridRowCount(own.grid)));
+        });
+    }
+    onWorkers(passes);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const EngineIdentity& own = engineIdentity(kAllEngines[i]);
+        expectRows(own.grid, counts[i], 100, G(own.shortName));
+        EXPECT_EQ(window_.component<QLabel>(own.valueLabel)->text(), "101");
+    }
+}
+
 // A worker's writes do not wait for the GUI thread: they are queued, and take
 // effect in order once it runs its events, a batch at a time.
 TEST_F(QtWindowPortTest, WorkerWritesDoNotWaitForTheGuiThread) {
@@ -168,29 +225,47 @@
 
 TEST_F(QtWindowPortTest, AfterShutdownCallsChangeNothing) {
     bridge_.beginShutdown();
-    onWorker([&] {
-        EXPECT_FALSE(port_.gridAppendRow(component::kBaiduGrid, "1", 1));  // not even queued
-        EXPECT_EQ(port_.gridRowCount(component::kBaiduGrid), 0);
-        port_.setLabelCaption(component::kBaiduValueLabel, "1%");
-        EXPECT_FALSE(port_.isTicked(component::kBaiduCheckBox));
-    });
+    std::vector<Work> passes;
+    for (const Engine engine : kAllEngines) {
+        passes.push_back([this, own = engineIdentity(engine)] {
+            EXPECT_FALSE(port_.gridAppendRow(own.grid, "1", 1));  // not even queued
+            EXPECT_EQ(port_.gridRowCount(own.grid), 0);
+            port_.setLabelCaption(own.valueLabel, "1%");
+            EXPECT_FALSE(port_.isTicked(own.checkBox));
+        });
+    }
+    onWorkers(passes);
     port_.setLabelCaption(component::kBaiduValueLabel, "2%");
-    EXPECT_EQ(window_.grid(component::kBaiduGrid)->rowCount(), 1);
+    for (const Engine engine : kAllEngines) {
+        const EngineIdentity& own = engineIdentity(engine);
+        EXPECT_EQ(window_.grid(own.grid)->rowCount(), 1);
+        EXPECT_NE(window_.component<QLabel>(own.valueLabel)->text(), "1%");
+    }
     EXPECT_EQ(window_.component<QLabel>(component::kBaiduValueLabel)->text(), "");
 }
 
-// A worker waiting for the GUI thread is released by the shutdown flag, even
-// when the GUI thread never processes the call.
-TEST(GuiBridge, ShutdownReleasesAWaitingWorker) {
+// Every worker waiting for the GUI thread is released by the shutdown flag,
+// even when the GUI thread never processes the calls.
+TEST(GuiBridge, ShutdownReleasesEveryWaitingWorker) {
+    std::atomic<int> processed{0};
+    std::atomic<int> results[] = {-1, -1, -1};
     GuiBridge bridge;
-    std::atomic<int> result{-1};
-    std::thread worker([&] { result = bridge.call([] { return 5; }, 9); });
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 3; ++i) {
+        workers.emplace_back(
+            [&, i] { results[i] = bridge.call([&] { return ++processed; }, 10 + i); });
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(result.load(), -1);  // waiting: nothing processed the call yet
+    for (const std::atomic<int>& result : results) {
+        EXPECT_EQ(result.load(), -1);  // waiting: nothing processed the call yet
+    }
     bridge.beginShutdown();
-    worker.join();
-    EXPECT_EQ(result.load(), 9);
-    QCoreApplication::processEvents();  // the queued call is skipped
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        workers[i].join();
+        EXPECT_EQ(results[i].load(), 10 + static_cast<int>(i));
+    }
+    QCoreApplication::processEvents();  // the queued calls are skipped
+    EXPECT_EQ(processed.load(), 0);
 }
 
 }  // namespace
